The save tests inject failures into the writer's steps, but they say little about a target that is itself unsuitable. Nothing here covers replacing a file without a write bit, saving over a directory, a path whose parent is missing or is a plain file, a FIFO at a supposedly new name, or a name that becomes taken between staging and claiming. Two present checks are also too weak: a failed save to a free name passes even if it is reported as taken, and a changed symbolic link target goes unnoticed. Please cover these cases, with the writer's behaviour unchanged.

The test for a failing save to a new name checks it with `EXPECT_THROW(saveNew("new.txt", next, ops), SaveFailed)`. `NameTaken` derives from `SaveFailed`, and gtest accepts a derived exception for the type it is given. The scratch directory holds no `new.txt` in that test, so a report that the name is taken would simply be wrong, yet the assertion would pass it.

The test over existing entries has a similar hole. It lists a file, a directory, a symbolic link and a dangling symbolic link, and afterwards it compares the entry type and the number of entries. It compares content only when the type is `regular`. For a link, that leaves both the place it points to and the file behind it unchecked.

The documented contract of `entryKind` in the puzzle file header names a fifth kind, "a special file", which the list does not exercise. The same header says that `writePuzzle` does not replace a file without a write bit, not even for root, and that `claimPuzzle` checks and names in one step. Each of these promises concerns the target of a save and not a failing system call, so injecting errors at individual steps does not reach them.

I start with the wrong report. A second assertion after the `EXPECT_THROW` would have to run the save again, and the second run would meet a different call count. So I want one helper that runs the save once, treats a normal return as a failure, treats `NameTaken` as a failure with its message, and accepts a plain `SaveFailed`. The `NameTaken` handler has to come before the `SaveFailed` handler, because otherwise the base class handler would catch both. Any other exception type leaves the helper and fails the test by itself, so nothing that `EXPECT_THROW` rejected is let through.

Take the claim failure as an example. `renameNoReplace` returns -1 with `EACCES` while nothing is at `new.txt`. If the writer answered with `NameTaken("new.txt", "")`, the present assertion would pass, since that object is a `SaveFailed`. With `expectPlainFailure` the same answer reaches `ADD_FAILURE`, and the text "new.txt exists as " appears in the output. The `ops.calls` check that follows still counts a single save, because the lambda is called once.

For the symbolic link, I record the result of `read_symlink` before the save and compare it afterwards. Suppose a save followed the link and wrote the new board into `target.txt`. The type of `taken.txt` would still be `symlink`, the directory would still hold two entries, and the `regular` branch would be skipped, so the present checks on the directory would all hold. The new check reads `target.txt` and finds text other than `kOld`. For the dangling link there is no target to read, but the link must still point at `nowhere.txt`, and the entry count already shows whether that file has been made.

I keep the link target as a string and not as a `std::filesystem::path`. Some gtest versions treat a path as a container of paths when they print it, and that can recurse without end just when an assertion fails. A string prints cleanly, and the comparison says the same thing.

The special file fits into the existing table as one more row, because the loop already checks `kind`, the message, the type and the entry count for both the rename route and the link route. A FIFO made with `mkfifo` needs no privileges, and `<sys/stat.h>` is the header that declares it. The risk with a FIFO is that opening it can block. The loop reads content only for a regular file or for the target of a link, so the test itself does not open it. The writer probably does not open the old entry either, since the `FileOps` interface offers only `inspect` for looking at it.

Replacing a read-only file is a different promise, because there `writePuzzle` is normally allowed to put a new file over the old one. A rename needs only permission on the directory, so a writer that went straight to the rename would replace a 0444 file. I test the modes 0400, 0444 and 0555, none of which has a write bit for anyone. A mode such as 0464 would be a poor choice, because the outcome would then depend on who runs the test, and the header promises a refusal for every user only when no write bit is set at all.

For that case I check more than the bytes. The content has to equal `kOld`, the permission bits have to be the ones set, and the inode number has to be the same before and after. The inode is the direct evidence that the file was not replaced by a copy with equal content. All three modes let the owner read, so `dir.read` works without root. `ops.onCall` is 0, so no injected step fails and the refusal has to come from the writer.

A directory at the name is refused by the system even if the writer does not look for it, because `rename` will not put a plain file over a directory. The interesting part is therefore the cleanup: the directory must stay, its content must stay, and no temporary file may remain beside it. I run it once with an empty directory and once with a file inside, since an empty directory is the one that a careless removal would get rid of.

A path whose parent does not exist, or whose parent is a plain file, is bad input for both ways of saving. I use `missing/new.txt` and `keep.txt/new.txt`, each with `writePuzzle` and with `saveNew`. All four combinations must give a plain `SaveFailed`, `missing` must not be created, and `keep.txt` must hold `kOld` as the single entry. I do not pin the reason text, because it probably comes from the system's error string, and I do not pin which step notices the problem.

The last gap is timing. In the table test the entry is there before the save starts, so a writer that looked once at the beginning and then renamed freely would satisfy it. I call `stagePuzzle` first, check that the temporary file is the only entry, then write `kOld` to `taken.txt`, and only then call `claimPuzzle`. The expected result is `NameTaken` with the kind "a file", the old text untouched, and the temporary name gone. It runs for the no-replace rename and for the hard link, because each route has its own way of noticing the entry.

None of this needs a change in the writer, and the expectations rest on its documented contract or on what the system calls do. I deliberately leave out cases where the header is silent, such as a temporary file that cannot be removed. A test there would fix a behaviour that nobody has decided on.

@@ -91,6 +91,20 @@
     return std::size_t(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
 }
 
+// Runs a save that has to fail for another reason than a taken name. NameTaken is a SaveFailed
+// too, so EXPECT_THROW with SaveFailed would let a wrong report of a taken name pass.
+template <typename Save>
+void expectPlainFailure(const Save& save) {
+    try {
+        save();
+        ADD_FAILURE() << "the save went through";
+    } catch (const NameTaken& e) {
+        ADD_FAILURE() << "reported as a taken name: " << e.what();
+    } catch (const SaveFailed&) {
+        // the report that is wanted
+    }
+}
+
 const char* kOld =
     "10000\r\n02000\r\n00300\r\n00040\r\n00005\r\n10000\r\n00000\r\n00000\r\n00200\r\n00000\r\n"
     "01000\r\n00020\r\n00000\r\n10000\r\n00000\r\n";
@@ -125,6 +139,53 @@
         // More calls than onCall are allowed, since the step may run again after failing.
         EXPECT_GE(ops.calls, c.onCall) << "the failure was not reached";
         EXPECT_EQ(dir.read("keep.txt"), kOld);
+        EXPECT_EQ(filesIn(dir.path()), 1u) << "a temporary file was left";
+    }
+}
+
+// A rename needs no permission on the file it replaces, so the writer itself has to refuse here.
+TEST(SaveFaults, AFileWithoutAWriteBitIsNotReplaced) {
+    struct Case {
+        const char* name;
+        unsigned mode;  // readable for the owner, so that the content can be compared
+    };
+    const Case cases[] = {{"mode 0400", 0400}, {"mode 0444", 0444}, {"mode 0555", 0555}};
+    Board next;
+    next.givens[4][4] = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScratchDir dir;
+        dir.write("keep.txt", kOld);
+        ASSERT_EQ(chmod("keep.txt", c.mode), 0);
+        struct stat before {};
+        ASSERT_EQ(stat("keep.txt", &before), 0);
+        FailingOps ops;
+        ops.failing = Step::Create;
+        ops.onCall = 0;  // never fails
+        expectPlainFailure([&] { writePuzzle("keep.txt", next, ops); });
+        struct stat after {};
+        ASSERT_EQ(stat("keep.txt", &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+        EXPECT_EQ(after.st_mode & 07777, c.mode);
+        EXPECT_EQ(dir.read("keep.txt"), kOld);
+        EXPECT_EQ(filesIn(dir.path()), 1u) << "a temporary file was left";
+    }
+}
+
+TEST(SaveFaults, ADirectoryAtTheNameIsNotReplaced) {
+    Board next;
+    next.givens[4][4] = 3;
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "with a file inside" : "empty");
+        test::ScratchDir dir;
+        std::filesystem::create_directory("keep.txt");
+        if (filled) std::ofstream("keep.txt/inner.txt") << kOld;
+        FailingOps ops;
+        ops.failing = Step::Create;
+        ops.onCall = 0;
+        expectPlainFailure([&] { writePuzzle("keep.txt", next, ops); });
+        EXPECT_TRUE(std::filesystem::is_directory("keep.txt"));
+        EXPECT_EQ(filesIn("keep.txt"), filled ? 1u : 0u);
         EXPECT_EQ(filesIn(dir.path()), 1u) << "a temporary file was left";
     }
 }
@@ -193,7 +254,8 @@
         ops.failing = c.step;
         ops.onCall = 1;
         ops.noReplaceUnsupported = c.fallback;
-        EXPECT_THROW(saveNew("new.txt", next, ops), SaveFailed);
+        // Nothing has the name here, so the failure must not be reported as a taken name.
+        expectPlainFailure([&] { saveNew("new.txt", next, ops); });
         // Exactly one call also means that the failed step is not repeated during cleanup. This
         // matters for close, where a second call could hit a descriptor number that is already in
         // use again.
@@ -220,6 +282,7 @@
              std::filesystem::create_symlink("target.txt", "taken.txt");
          }},
         {"a dangling symbolic link", [] { std::filesystem::create_symlink("nowhere.txt", "taken.txt"); }},
+        {"a special file", [] { EXPECT_EQ(mkfifo("taken.txt", 0600), 0); }},
     };
     Board next;
     next.givens[4][4] = 3;
@@ -234,6 +297,10 @@
             // Taken after make, because the link with a target starts with two entries and the
             // other kinds with one.
             const std::size_t entries = filesIn(dir.path());
+            // Where a link points; empty for the other kinds.
+            const std::string target = before == std::filesystem::file_type::symlink
+                                           ? std::filesystem::read_symlink("taken.txt").string()
+                                           : std::string();
             FailingOps ops;
             ops.failing = Step::Create;
             ops.onCall = 0;
@@ -253,6 +320,63 @@
             if (before == std::filesystem::file_type::regular) {
                 EXPECT_EQ(dir.read("taken.txt"), kOld);
             }
+            // A save through the link would leave its type alone and change the file behind it.
+            if (before == std::filesystem::file_type::symlink) {
+                EXPECT_EQ(std::filesystem::read_symlink("taken.txt").string(), target);
+            }
+            if (target == "target.txt") {
+                EXPECT_EQ(dir.read("target.txt"), kOld);
+            }
+        }
+}
+
+// The name is free while the board is staged and taken before the claim, so a look at the name
+// made any earlier than the claim would miss the file.
+TEST(SaveFaults, ANameTakenAfterTheStagingIsKept) {
+    Board next;
+    next.givens[4][4] = 3;
+    for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "linked" : "renamed");
+        test::ScratchDir dir;
+        FailingOps ops;
+        ops.failing = Step::Create;
+        ops.onCall = 0;
+        ops.noReplaceUnsupported = fallback;
+        const std::string temp = stagePuzzle("taken.txt", next, ops);
+        ASSERT_EQ(filesIn(dir.path()), 1u) << "more than the temporary file was made";
+        dir.write("taken.txt", kOld);
+        try {
+            claimPuzzle(temp, "taken.txt", ops);
+            ADD_FAILURE() << "saved over the file";
+        } catch (const NameTaken& e) {
+            EXPECT_EQ(e.kind, "a file");
+        }
+        EXPECT_EQ(dir.read("taken.txt"), kOld);
+        EXPECT_EQ(filesIn(dir.path()), 1u) << "the temporary file was left";
+    }
+}
+
+TEST(SaveFaults, APathWithoutAParentDirectoryLeavesNothing) {
+    Board next;
+    next.givens[4][4] = 3;
+    // The parent is missing in the first path and a plain file in the second.
+    for (const char* path : {"missing/new.txt", "keep.txt/new.txt"})
+        for (const bool toNewName : {false, true}) {
+            SCOPED_TRACE(std::string(path) + (toNewName ? ", claimed" : ", written"));
+            test::ScratchDir dir;
+            dir.write("keep.txt", kOld);
+            FailingOps ops;
+            ops.failing = Step::Create;
+            ops.onCall = 0;
+            expectPlainFailure([&] {
+                if (toNewName)
+                    saveNew(path, next, ops);
+                else
+                    writePuzzle(path, next, ops);
+            });
+            EXPECT_FALSE(std::filesystem::exists("missing"));
+            EXPECT_EQ(dir.read("keep.txt"), kOld);
+            EXPECT_EQ(filesIn(dir.path()), 1u) << "a file was left";
         }
 }
 
